The end-to-end tests for long own paths leave gaps on both sides of the limits they describe. The check that Wine refuses to start an exe tries a path of 260 units only, and nothing there shows that the same call succeeds at 259, so an unrelated refusal would pass. The launch cases always have the target beside Varnel and skip the middle of the 260 to 267 range. Please cover a longer refused path, the accepted one, a target length in between, and missing targets leaving Start disabled, keeping the present checks.

The first test states a premise: Wine starts no exe from a path of 260 units or more. It builds a rig with an own path of `MAX_PATH` units, confirms that the copy is there, calls `CreateProcessW` and expects `started` to be false. That is a purely negative check at one length. If the call failed for another reason, such as a bad working directory or a broken copy, the test would pass and the premise would look confirmed.

The name also promises more than the body delivers, since "260 units or more" is tried at exactly 260. The missing counterpart is the same call with the same arguments at 259 units, where it has to succeed. Once that holds, a refusal at 260 can fairly be blamed on the length.

So I want the body of that test to serve several lengths. The statements that build the command line, start the process and end it again need no change, so I turn them into a function, `ExpectStartable`, which takes the own length and the expected outcome. The test keeps its name and calls the function for `MAX_PATH` and for `kLongestStartablePath + kRenamedGrowth`, and a second test calls it for `kLongestStartablePath` with true. A loop inside the old test would also work, but it would indent the whole body again and mix the refusal and the control under one name.

For the longer refused path I choose 267 rather than an arbitrary number. The comment on the launch test says that an own path of 259 units gives a target of 267, so the rig already places a file at that length. A much longer path could run into limits on the file name itself, and a failure would then say nothing about starting an exe.

The example values work out as follows. At 260 the present test expects no start, and it still does: `ExpectStartable(MAX_PATH, false)` compares false with `started != FALSE`. At 259 the present premise test makes no statement, while the new one requires the process to start, after which the existing branch terminates it. If `CreateProcessW` refused every path, the present test would pass, but the 259 case would fail and name the length in its message.

The launch cases have a similar hole, though a smaller one. The range in the comment is 260 to 267, and the table holds its two ends plus the longest plain path. I add an own length of `kLongestStartablePath - kRenamedGrowth / 2`, which is 259 minus 4, so 255, with a target of 263. It goes through the same checks as its neighbours with `shortForm` set to true.

The larger gap is the missing target. The comment admits that Start being enabled shows little under Wine, and every launch case creates its rig with the target present. A program that simply enabled Start whenever the path was long would satisfy that check. The new test uses the same boundary lengths, 251, 252 and 259, but creates the rig without the target, so the target paths of 259, 260 and 267 units name no file. It first asserts that the file is really absent, and then expects Start to be disabled. This rests on Start following the existence test, which the comment implies. I do not assert the caption or the edit text there, because those are not what the case is about.

One trap needs care: `IsWindowEnabled` also returns false for a null window handle. If the control were not found, the new expectation would pass without showing anything. I therefore fetch the handle once and assert that it is not null before asking whether it is enabled. I also avoid posting `BM_CLICK` to the disabled button, because a posted message does not behave like a real mouse click and the result would say little about the program.

Both window tests have to end Varnel in the same way: check that it answers, click Exit, wait for the end and compare the exit code with 0. I move those four statements into `LeaveByExit` instead of copying them. A fatal assertion inside it ends only that function, so the loop goes on to its next length with a fresh rig, but the failure is still recorded. The checks themselves stay the same. The comment on the launch test gets a sentence pointing to the missing-target test, so that its remark about Start showing little is read together with the case that complements it.

@@ -16,11 +16,20 @@
 
 std::wstring FileNameOf(const std::wstring& path) { return path.substr(path.rfind(L'\\') + 1); }
 
-TEST(LongOwnPath, WineStartsNoExeFromAPathOf260UnitsOrMore) {
-  // Checks the premise of the seam above: if this ever fails, Varnel can be
-  // started from a longer path and tested end to end there.
-  TVarnelRig rig(TOwnPathLength{MAX_PATH}, false);
-  ASSERT_EQ(static_cast<size_t>(MAX_PATH), rig.ExePath().size());
+// Ends Varnel with its Exit button and checks that it went well.
+void LeaveByExit(TVarnelRig& rig) {
+  ASSERT_TRUE(rig.Answers());
+  ::PostMessageW(rig.Control(kExitId), BM_CLICK, 0, 0);
+  ASSERT_TRUE(rig.WaitForExit());
+  EXPECT_EQ(0u, rig.ExitCode());
+}
+
+// Tries to start a copy of Varnel from an own path of this many units, ends
+// it at once if it runs, and checks whether it could be started.
+void ExpectStartable(size_t ownLength, bool startable) {
+  SCOPED_TRACE(ownLength);
+  TVarnelRig rig(TOwnPathLength{ownLength}, false);
+  ASSERT_EQ(ownLength, rig.ExePath().size());
   ASSERT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(rig.ExePath().c_str())) << "the copy is there";
   std::wstring line = L"\"" + rig.ExePath() + L"\"";
   line.push_back(L'\0');
@@ -34,7 +43,20 @@
     ::TerminateProcess(process.Get(), 0);
     ::WaitForSingleObject(process.Get(), 5000);
   }
-  EXPECT_FALSE(started) << "Wine started an exe from a path of " << MAX_PATH << " units";
+  EXPECT_EQ(startable, started != FALSE) << "starting an exe from a path of " << ownLength << " units";
+}
+
+TEST(LongOwnPath, WineStartsNoExeFromAPathOf260UnitsOrMore) {
+  // Checks the premise of the seam above: if this ever fails, Varnel can be
+  // started from a longer path and tested end to end there.
+  ExpectStartable(MAX_PATH, false);
+  // As long as the longest target path below.
+  ExpectStartable(kLongestStartablePath + kRenamedGrowth, false);
+}
+
+TEST(LongOwnPath, WineStartsAnExeFromAPathOf259Units) {
+  // The same call succeeds here, so the refusals above are due to the length.
+  ExpectStartable(kLongestStartablePath, true);
 }
 
 // An own path of 252 to 259 units gives a target path of 260 to 267, which
@@ -43,7 +65,8 @@
 // form. Wine's file functions do not enforce the limit, so Start being
 // enabled shows little here (the recorded probe in the invocation tests
 // does); but Wine's shell cannot start a path of 260 units or more either,
-// so a launch that arrives shows that the short form was handed on.
+// so a launch that arrives shows that the short form was handed on. The test
+// after this one has the same lengths without the target file.
 TEST(LongOwnPath, TargetsOf259To267UnitsAreFoundAndLaunched) {
   struct TCase {
     const char* name;
@@ -53,6 +76,7 @@
   const TCase cases[] = {
       {"target at the longest plain path", kLongestStartablePath - kRenamedGrowth, false},
       {"target one unit beyond it", kLongestStartablePath - kRenamedGrowth + 1, true},
+      {"target halfway to the longest one", kLongestStartablePath - kRenamedGrowth / 2, true},
       {"own path at the longest path Wine starts", kLongestStartablePath, true},
   };
   for (const TCase& c : cases) {
@@ -77,10 +101,24 @@
       EXPECT_EQ(rig.TargetPath(), split.Program) << "the full path itself";
     }
     EXPECT_EQ(L" /deep path", split.Rest);
-    ASSERT_TRUE(rig.Answers());
-    ::PostMessageW(rig.Control(kExitId), BM_CLICK, 0, 0);
-    ASSERT_TRUE(rig.WaitForExit());
-    EXPECT_EQ(0u, rig.ExitCode());
+    LeaveByExit(rig);
+  }
+}
+
+// The other side of the existence test: a long target path alone must not
+// enable Start.
+TEST(LongOwnPath, MissingTargetsOf259To267UnitsLeaveStartDisabled) {
+  for (const size_t ownLength :
+       {kLongestStartablePath - kRenamedGrowth, kLongestStartablePath - kRenamedGrowth + 1, kLongestStartablePath}) {
+    SCOPED_TRACE(ownLength);
+    TVarnelRig rig(TOwnPathLength{ownLength}, false);
+    ASSERT_EQ(ownLength + kRenamedGrowth, rig.TargetPath().size());
+    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(rig.TargetPath().c_str())) << "no target is there";
+    ASSERT_TRUE(rig.StartQuoted(L"/deep path"));
+    const HWND start = rig.Control(kStartId);
+    ASSERT_TRUE(start != nullptr) << "a null window would count as disabled";
+    EXPECT_FALSE(::IsWindowEnabled(start)) << "there is no target file";
+    LeaveByExit(rig);
   }
 }
 
